The long-list scroll test and the hovered-label check repeat work in their inner loops. Every arrow press searches the picker's children again, although a 256-entry list needs hundreds of presses, and the label check converts the same background colour for each pixel it reads. Make both loops do that work once. The walk should also verify what it visits: each press moves the list by exactly one entry, and the up arrow stops at the first entry. A frame too small to hold the label must fail the ink check instead of counting as ink. Keep the existing checks.

The expensive loop in these tests is the scroll walk over a long string picker. The present `pressArrow` takes an art number, walks the window's children from `firstChild`, and calls the callback of the first button with that art. It does this on every press, and the walk presses once per entry passed, first down and then up. The window has a tick for each entry among its children, so the length of one search probably grows with the list, just as the number of presses does.

Some numbers show the shape of it. Suppose that 20 of the 256 entries fit, so the list ends with `firstShown()` at 236. The present code presses down once for the arrow check, 235 times in the loop and once more at the end, and then presses up 236 times. That makes 473 searches, and each may pass over up to 256 ticks before it reaches the arrow. In the new code the same case makes two searches, one for each arrow, whatever the length of the list.

I therefore separate finding from pressing. `arrowOf` does the search and returns the button, or null when the list has no such arrow. `pressArrow` receives that button and calls its callback with the picker, exactly as before. The condition for a match stays the same: a button gump with the given art and a callback that is set.

Holding the button across presses relies on scrolling not replacing it. The picker's header describes its layout step as the picture and the places of the ticks, with shown ticks in their rows and the others hidden, so the arrows probably live as long as the window. Both pointers are taken after the picker is made and are not used after `delete g`.

I considered calling `Scroll` with a large count to reach the end in a single layout, which would be far cheaper. It would also stop testing what the test is named for, namely that the arrows reach every entry. The presses have to stay, and so does the layout each one causes. That layout is probably the larger share of the time, so I do not claim more than the removal of the repeated search.

Since the walk visits every position anyway, it should check them. Today a press that skipped an entry would go unnoticed as long as the last entry became visible at some point. The present arrow check has a side effect as well: it presses the down arrow to learn whether it exists, so the move from entry 0 to entry 1 happens before the loop and is not looked at. With a lookup that does not press, the walk starts from the untouched list.

`walkList` presses until the last tick is visible when `step` is 1, or until `firstShown()` is 0 when `step` is -1. After each press it expects the first shown entry to have moved by `step`. It also expects the tick at that position to be visible and the one before it, if there is one, to be hidden. That is a constant number of looks per press, so the loop does not regain a cost that grows with the list. Scanning all the ticks after every press with `shownInTheList` would have brought such a cost back, so that check stays at the resting points.

The walk returns its number of presses, and the test compares this with `end` in both directions. In the example above, 236 presses lead down and 236 lead back. If a press moved two entries, the present code could still pass, because it looks only at the final state. The new code reports press 1 with the expected and the actual position and leaves the loop, so one fault does not produce hundreds of messages.

The bounds need care. A list of n entries never needs more than n - 1 presses to bring its last entry into view, so `limit` is the tick count less one. Going down from 0, the index used on `ticks` is therefore at most the last one. Going up, the loop stops at 0 before a press could ask for -1, and the look at the previous tick is skipped when `first` is 0.

The case with four entries has no arrows. At present `pressArrow` returns false there, both loops are skipped because everything is visible, and the press at the end does nothing. In the new code both lookups give null, `walkList` returns 0, `end` is 0 and a press on a null arrow does nothing, so the same assertions hold. The up arrow's absence is now checked directly, whereas the present code asks only about the down arrow.

At the bottom, the test already presses once more and expects `firstShown()` to stay at `end`. The top has no matching check. The header says that scrolling is kept within the list, so I press the up arrow once more after the walk back and expect the position to remain 0. Building the entries also gets a `reserve`, because the count is known before the loop; this is a small saving, but it belongs to the same set-up.

The other inner loop reads the label under the picker's strip. It covers columns 40 to 249 and rows 104 to 117, which is 2940 pixels, and calls `pixelIs` for each. That helper converts the 5-5-5 colour to RGB on every call, although the colour is the same throughout, and tests the bounds each time. `inkedPixels` checks the rectangle once, converts the background once and then only compares three bytes per pixel.

That bounds test also hides a weakness. `pixelIs` answers false for a point outside the image, and the loop counts the negation, so a missing pixel counts as ink. An empty image with width 0 gives 2940 and satisfies the check for more than 20. The new function returns -1 when the frame does not contain the whole rectangle, which fails that check. For a frame that does contain it, the count is the same as today, since the comparison is against the same three bytes. I keep this function in the test instead of altering `pixelIs`, because other window tests probably use that helper for single points.

What the tests should pin down is thus the one-entry step in both directions, the press counts, the stop at each end, and a label count that only real pixels can satisfy. I add `<cstring>` because `std::memcmp` is now called here directly. The existing expectations on visibility, on `end` and on the first entry remain, and the threshold of 20 inked pixels is unchanged.

@@ -14,6 +14,8 @@
 #include "window/surfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -59,15 +61,45 @@
     return shard::textQuery(q);
 }
 
-// The string picker's down or up arrow, pressed as a click does.
-bool pressArrow(CStringPickerGump* g, int32_t art)
-{
-    for (CGump* c = g->firstChild; c; c = c->next)
-        if (c->IsButtonGump() && c->artId == art && static_cast<CButtonGump*>(c)->callback) {
-            static_cast<CButtonGump*>(c)->callback(g);
-            return true;
-        }
-    return false;
+// The string picker's down or up arrow, or null when it has none. The search passes over the
+// window's children, the ticks among them, so a test that presses an arrow often finds it once.
+CButtonGump* arrowOf(CStringPickerGump* g, int32_t art)
+{
+    for (CGump* c = g->firstChild; c; c = c->next) {
+        if (!c->IsButtonGump() || c->artId != art) continue;
+        auto* button = static_cast<CButtonGump*>(c);
+        if (button->callback) return button;
+    }
+    return nullptr;
+}
+
+// The arrow pressed as a click does; nothing for null.
+void pressArrow(CStringPickerGump* g, CButtonGump* arrow)
+{
+    if (arrow) arrow->callback(g);
+}
+
+// Presses the arrow until the list shows its last entry (step 1) or starts at its first (step -1);
+// returns the presses it took. Each press must move the list by `step`, showing the entry it then
+// starts at and hiding the one before; the walk ends at the first press that does not.
+int walkList(CStringPickerGump* g, CButtonGump* arrow, int step)
+{
+    const std::vector<CToggleControlGump*>& ticks = g->ticks();
+    auto arrived = [&]() -> bool { return step > 0 ? ticks.back()->visible : g->firstShown() == 0; };
+    const int limit = static_cast<int>(ticks.size()) - 1;
+    int presses = 0;
+    while (arrow && presses < limit && !arrived()) {
+        const int first = g->firstShown() + step;
+        pressArrow(g, arrow);
+        ++presses;
+        EXPECT_EQ(g->firstShown(), first) << "press " << presses << " moves the list one entry";
+        if (g->firstShown() != first) break;
+        const bool startsThere = ticks[static_cast<size_t>(first)]->visible &&
+                                 (first == 0 || !ticks[static_cast<size_t>(first - 1)]->visible);
+        EXPECT_TRUE(startsThere) << "after press " << presses << " the list starts at entry " << first;
+        if (!startsThere) break;
+    }
+    return presses;
 }
 
 TEST_F(PickerWindows, AStringPickerLongerThanTheScreenFitsItAndScrollsToEveryEntry)
@@ -86,6 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PickerEntry> entries;
+        entries.reserve(static_cast<size_t>(c.entries));
         for (int i = 0; i < c.entries; ++i) entries.push_back({0, 0, "Entry " + std::to_string(i + 1)});
         auto* g = new CStringPickerGump("Which one?", kMenu, 7, entries);
         CGumpManager::AddGump(g);
@@ -100,18 +133,25 @@
         EXPECT_TRUE(shownInTheList());
         EXPECT_TRUE(g->ticks().front()->visible);
         EXPECT_EQ(g->ticks().back()->visible, !c.scrolls) << "the last entry waits below";
-        EXPECT_EQ(pressArrow(g, CStringPickerGump::kDownArrow), c.scrolls) << "arrows only on a list that scrolls";
-        // The down arrow reaches the last entry, and stops there; the up arrow goes back to the first.
-        for (int i = 0; i < c.entries && !g->ticks().back()->visible; ++i) pressArrow(g, CStringPickerGump::kDownArrow);
+        CButtonGump* down = arrowOf(g, CStringPickerGump::kDownArrow);
+        CButtonGump* up = arrowOf(g, CStringPickerGump::kUpArrow);
+        EXPECT_EQ(down != nullptr, c.scrolls) << "arrows only on a list that scrolls";
+        EXPECT_EQ(up != nullptr, c.scrolls) << "arrows only on a list that scrolls";
+        // The down arrow reaches the last entry, and stops there; the up arrow goes back to the first
+        // and stops there too.
+        const int downPresses = walkList(g, down, 1);
         EXPECT_TRUE(g->ticks().back()->visible);
         EXPECT_TRUE(shownInTheList());
         const int end = g->firstShown();
-        pressArrow(g, CStringPickerGump::kDownArrow);
+        EXPECT_EQ(downPresses, end) << "one press for each entry passed";
+        pressArrow(g, down);
         EXPECT_EQ(g->firstShown(), end);
         EXPECT_EQ(g->ticks().front()->visible, !c.scrolls);
-        for (int i = 0; i < c.entries && g->firstShown() > 0; ++i) pressArrow(g, CStringPickerGump::kUpArrow);
+        EXPECT_EQ(walkList(g, up, -1), end) << "as many presses back";
         EXPECT_EQ(g->firstShown(), 0);
         EXPECT_TRUE(g->ticks().front()->visible);
+        pressArrow(g, up);
+        EXPECT_EQ(g->firstShown(), 0) << "the up arrow stops at the first entry";
         delete g;
     }
     finish();
@@ -229,6 +269,20 @@
     EXPECT_EQ(CGumpManager::modalGump(), nullptr);
 }
 
+// How many pixels of a saved frame in the columns [left, right) of the rows [top, bottom) differ
+// from a 5-5-5 background, which is converted once for all of them; -1 when the frame does not hold
+// the whole rectangle, so that a missing pixel never passes for ink.
+int inkedPixels(const testkit::RgbImage& image, int left, int top, int right, int bottom, uint16_t background555)
+{
+    if (left < 0 || top < 0 || right > image.width || bottom > image.height) return -1;
+    uint8_t rgb[3];
+    platform::pixelToRgb(background555, platform::PixelFormat::Rgb555, rgb);
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) inked += std::memcmp(image.at(x, y), rgb, 3) != 0;
+    return inked;
+}
+
 // The demo: "menu" said near the guard asks which of its goods the player would have; the chest
 // double-clicked, the guard asks what name to carve on it, and answers the name typed.
 TEST_F(PickerWindows, TheGuardsMenuAsksForGoodsThenANameAndAnswersTheChoice)
@@ -256,9 +310,7 @@
     testkit::RgbImage picture = frame("picker.png");
     frame("answered.png");
     // The hovered sword's name stands in the label under the strip: ink on the label's line.
-    int inked = 0;
-    for (int py = 104; py < 118; ++py)
-        for (int px = 40; px < 250; ++px) inked += !pixelIs(picture, px, py, datagen::rgb555(8, 8, 9));
+    const int inked = inkedPixels(picture, 40, 104, 250, 118, datagen::rgb555(8, 8, 9));
     EXPECT_GT(inked, 20) << "the label shows the hovered entry";
     finish();
     const std::vector<std::string> notes = shard->transcript();
